Importing a WAV file at a sample rate above 48000 Hz gives a wrong song. Any rate other than 44100 is converted as if it were 48000, so a 96000 Hz recording lands on the pedal at half speed and an octave too low, without any sign of an error. Songs recorded at 88200, 96000, 176400 and 192000 Hz should convert to the pedal's 46875 Hz at their true speed and pitch, for mono and stereo pedals. Imports at 44100 and 48000 Hz must give the same bytes as before, and unlisted rates keep today's treatment.

The import conversion looks at m_nSampleRate once, when it chooses the template arguments for run_import. If the rate is 44100 it uses U = 625 and S = 588, and for anything else it uses U = 125 and S = 128. The second pair is right for 48000 Hz, because 48000 * 125 / 128 is 46875, the pedal's rate. For a higher rate the step is simply too small, and the code gives no hint that it has guessed.

The size of the error follows from the ratio. One second at 96000 Hz is 96000 source samples, and 125/128 of that is about 93750 output samples, which the pedal plays in two seconds. At 192000 Hz the song is four times too long. At 88200 Hz the factor is 88200 / 48000, or about 1.84, and at 176400 Hz it is about 3.7. The pitch falls by the same factor.

What each rate needs is a step of S / U source samples per output sample, equal to the WAV rate divided by 46875. In lowest terms this gives 625 and 1176 for 88200, 125 and 256 for 96000, 625 and 2352 for 176400, and 125 and 512 for 192000. These are the existing 44100 and 48000 pairs with S doubled or quadrupled. U therefore never exceeds 625, and the 64-bit products used for blending need no more room than they do today.

A small ramp shows the difference. Take a first block of 24-bit mono samples at 96000 Hz with the values 0, 1000, 2000 and so on, a little longer than the part I follow. With S = 128 the output starts with 0, then the phase goes to 128 and drops to 3 after one source sample, which gives 3000 / 125 = 24. The next phase is 6 after another source sample, which gives 1048. The output climbs by only about 1024 per sample, half of what it should.

With S = 256 the first output is still 0. The phase then goes to 256, two subtractions of 125 leave 6, and the result is (119 * 1000 + 6 * 2000) / 125 = 1048. The following step goes from 6 to 262 and leaves 12 after two more source samples, so the output is (113 * 3000 + 12 * 4000) / 125 = 3096. From 1048 to 3096 is 2048, exactly the 96000 / 46875 ratio applied to a slope of 1000.

The stepping code needs no new logic for this. Inside a block it subtracts U in a while loop, so it can already pass several source samples per output sample. At 192000 Hz a step of 512 over U = 125 passes four or five of them. The carried phase is handled by a do loop as well, but its comment only explains the 48000 case, where one subtraction leaves 127. With S = 512, a phase of 124 steps to 636, and a block that ends after one subtraction carries 511. The next block then subtracts four times and continues at 11. I want both comments to cover this, because a reader could otherwise take the loops for overcaution and reduce them to a single subtraction.

An obvious alternative is to halve the high rates first, by averaging pairs of samples, and then reuse the two existing ratios. That would also soften the highest frequencies a little. But a block can hold an odd number of frames, so a leftover frame would have to be carried to the next call, next to the phase and the previous sample. That means new state in the class for a filter that is still crude. Stepping directly with the right ratio fits the phase arithmetic that is already there.

The cost of that choice is aliasing. No low-pass filter runs before the interpolation, so content above half the pedal rate, about 23.4 kHz, folds back into the audible range. In ordinary recordings there is little energy up there, and a song at the right speed with slight folding is far better than one at half speed. I state the limitation in the comment at the top so that it reads as a known property.

With six rates, the present pattern of a conditional per rate, each with a mono and a stereo call, becomes hard to read and easy to get wrong. I therefore put the choice of channel count into one template, import_at_rate, which takes the WAV rate along with U and S. It checks at compile time that RATE * U equals PEDAL_RATE * S, so a mistyped ratio does not build. It also derives TAIL as U / 2, which gives 312 for 625 and 62 for 125, the same values that are written out by hand today.

The selection itself becomes a switch on m_nSampleRate. The 44100 case and the default keep their present pairs, so their output is unchanged, and an unlisted rate still gets the 48000 ratio. I leave lower rates such as 32000 alone on purpose. The caller's buffer is sized by output_capacity, which is 4 * count + 64. A 16-bit mono frame of 2 bytes at 32000 Hz would need almost 9 bytes on a stereo pedal, which is more than that allows. Higher rates produce less output per input byte than 44100 does, so they stay within the capacity.

CSongTransfer passes the rate from its parsed WAV header straight to set_import, and the declaration there speaks of 44100 or 48000. The header check probably refuses other rates before they get this far, and it still has to be checked whether it should let the four new ones through. That comment on the declaration should be widened at the same time. Until then the converter is merely ready for them.

A test should feed the ramp at 96000 Hz as a first block and expect 0, 1048 and 3096 as the first three samples. A second test should split a 192000 Hz signal into blocks so that one call leaves a phase above 125, and check that the next call starts at the right source sample. Comparing 44100 and 48000 output with known bytes, for mono and stereo pedals, guards the rates that already work.

@@ -5,6 +5,9 @@
  * push results through a sink that packs the bytes, then saves the block's last samples. Phase and
  * last samples stay in members between calls, so the blocks of a song must come in order, on one
  * object, after the setup call for that direction. Both setup calls clear this carried state.
+ *
+ * Imports have a ratio of their own for 44100, 48000, 88200, 96000, 176400 and 192000 Hz. No
+ * low-pass filter runs first, so content above half the pedal rate folds back into the result.
  */
 #include "audio/CSongConverter.h"
 
@@ -20,6 +23,9 @@
 constexpr size_t MONO_LAST_IN_PAGE = 2043;   // 681 * 3
 constexpr size_t STEREO_LAST_IN_PAGE = 4086; // 681 * 6
 
+// Samples per second in the pedal's song stream.
+constexpr int64_t PEDAL_RATE = 46875;
+
 inline int32_t s24(const uint8_t* p)
 {
     const uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -72,8 +78,9 @@
     else if (p >= U)
     {
         // A carried phase of U or more arises only where S > U. With U = 125 and S = 128, p = 124
-        // steps to 252, and one subtraction leaves 127. Whole source samples must come off before
-        // p can serve as a weight.
+        // steps to 252, and one subtraction leaves 127. With S = 512 the same p steps to 636, and
+        // a block that ends after one subtraction carries 511, which is four source samples and
+        // 11 units. Whole source samples must come off before p can serve as a weight.
         do
         {
             p -= U;
@@ -98,6 +105,9 @@
             // With U = 128 and S = 125, a long enough first block goes from p = 0 to 125, still at
             // a = 0, then to 250, which becomes p = 122 at a = 1 and gives (6 * x[0] + 122 * x[1])
             // / 128.
+            //
+            // One step can pass several source samples: with U = 125 it is two or three at S = 256
+            // and four or five at S = 512.
             p += S;
             bool end = false;
             while (p >= U)
@@ -195,6 +205,18 @@
     interpolate<U, S, TAIL, STEREO>(xl, xr, ptrdiff_t(n), position, phase, sink);
     return size_t(sink.out - out);
 }
+
+// Imports one block of WAV data at RATE, for a mono or stereo pedal.
+template <uint32_t RATE, int64_t U, int64_t S>
+size_t import_at_rate(bool stereo, const int32_t* xl, const int32_t* xr, size_t n, int position,
+                      int64_t& phase, uint8_t* out, size_t streamOffset)
+{
+    // Each output sample advances S / U source samples, which must equal RATE / PEDAL_RATE.
+    static_assert(RATE * U == PEDAL_RATE * S, "U and S do not match the WAV sample rate");
+    constexpr int64_t TAIL = U / 2;
+    return stereo ? run_import<U, S, TAIL, true>(xl, xr, n, position, phase, out, streamOffset)
+                  : run_import<U, S, TAIL, false>(xl, xr, n, position, phase, out, streamOffset);
+}
 } // namespace
 
 void CSongConverter::set_export(bool stereoPedal)
@@ -355,19 +377,36 @@
     set_before(position);
     const int32_t* xl = m_vecLeft.data() + 1;
     const int32_t* xr = m_vecRight.data() + 1;
-    size_t advanced;
-    // 44100 * 625 / 588 = 46875 and 48000 * 125 / 128 = 46875. Any rate other than 44100 takes the
-    // 48000 ratio.
-    if (m_nSampleRate == 44100)
-        advanced = m_bStereo ? run_import<625, 588, 312, true>(xl, xr, n, position, m_nPhase, out,
-                                                               streamOffset)
-                             : run_import<625, 588, 312, false>(xl, xr, n, position, m_nPhase, out,
-                                                                streamOffset);
-    else
-        advanced =
-            m_bStereo
-                ? run_import<125, 128, 62, true>(xl, xr, n, position, m_nPhase, out, streamOffset)
-                : run_import<125, 128, 62, false>(xl, xr, n, position, m_nPhase, out, streamOffset);
+    size_t advanced = 0;
+    // 44100 * 625 / 588 = 46875 and 48000 * 125 / 128 = 46875. Doubling or quadrupling the rate
+    // does the same to S and leaves U alone.
+    switch (m_nSampleRate)
+    {
+    case 44100:
+        advanced = import_at_rate<44100, 625, 588>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                   streamOffset);
+        break;
+    case 88200:
+        advanced = import_at_rate<88200, 625, 1176>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                    streamOffset);
+        break;
+    case 96000:
+        advanced = import_at_rate<96000, 125, 256>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                   streamOffset);
+        break;
+    case 176400:
+        advanced = import_at_rate<176400, 625, 2352>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                     streamOffset);
+        break;
+    case 192000:
+        advanced = import_at_rate<192000, 125, 512>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                    streamOffset);
+        break;
+    default: // 48000, and any rate not listed above
+        advanced = import_at_rate<48000, 125, 128>(m_bStereo, xl, xr, n, position, m_nPhase, out,
+                                                   streamOffset);
+        break;
+    }
     set_previous(n);
     return advanced;
 }
